When the agent refuses a subscription because of a held lock or because something is unavailable at that moment, the registration thread logs the failure and moves on. The agent takes no more subscriptions once the list is closed, so the daemon misses changes under that path until the next reconnect. Such refusals should be asked again a few times, shortly apart, before the list is closed, including for the initial-read leaf. Refusals for other reasons should stay final, points already granted should not be requested twice, and a closing connection should end the waiting at once.

The registration thread makes its subscriptions in one pass. It asks for the initial-read leaf first, then calls `subscribe_entry` for each entry of the tables, and then calls `cdb_subscribe_done`. When a call fails, `subscribe_entry` logs "Failed to subscribe to ..." and returns without setting `OCONFD_SUB_SUBSCRIBED`. The walk goes on, because the lambda in `register_all` returns true whatever happened to the entry.

That is right for a path that the schema does not know, but wrong for a refusal that would pass by itself. `cdb_subscribe` is allowed only before `cdb_subscribe_done`, so this pass is the one chance the connection has. If the agent answers `CONFD_ERR_LOCKED` at that moment, the entry stays without points until the connection is made anew. Nothing triggers that reconnect, since `register_all` still returns true when `cdb_subscribe_done` succeeds.

The first option is to make `register_all` return false when an entry is refused, so that the loop reconnects. That throws away every subscription already made and repeats the schema load and the phase wait for the sake of one entry. It would also reconnect endlessly over a path that is simply wrong. Asking again on the same socket, before the list is closed, costs much less and leaves the outcome of `register_all` as it is.

The next question is which refusals deserve another try. I take `CONFD_ERR_LOCKED` and `CONFD_ERR_UNAVAILABLE`, because in both cases the agent has answered and the reason may go away. `CONFD_ERR_BADPATH` will not change within a few hundred milliseconds. I also leave `CONFD_ERR_TIMEOUT` out: after a timeout I can't be sure whether the subscription was made, and a second request could leave two points for one entry.

An entry may need two points, which is the delicate part. For a plain configuration entry with a high nibble in `priorities`, the present code makes one `cdb_subscribe` at the add priority and a second one at the delete priority. If the first succeeds and the second is refused, the add point exists at the agent although the entry records nothing. A naive repeat of the whole function would then subscribe to the add half again.

So the points gathered so far have to survive between rounds. I keep them in a small local record, `pending_sub`, with the entry, the two points and `has_add`. I don't want to store a half-made point in `add_point` of the entry itself. The entry would then show a number while its `OCONFD_SUB_SUBSCRIBED` flag is clear, and other code might read it. With the record, `add_point` and `del_point` are still written together with the flag, once everything for the entry is made.

Take an entry with path "system" and `priorities` 0x53, so add priority 3 and delete priority 5. Suppose the agent grants point 12 for the add half and answers `CONFD_ERR_LOCKED` for the delete half. Under the present lines the entry ends with both points at 0 and no flag. Under the new lines `has_add` is true and `add` is 12 after the first round, and the second round asks only at priority 5. If that gives 13, the entry gets points 12 and 13 and the flag, and the list is closed afterwards.

As a second example, take an entry whose path the agent rejects with `CONFD_ERR_BADPATH`. Today it costs one request and one log line. With the change it still does: `refused_for_now` is false, `subscribe_entry` reports the entry as settled, and it does not enter the next round. When no refusal is temporary, the loop in `subscribe_all` ends after its first round without any pause.

I choose four rounds with 100 ms between them, the same rhythm that `oconfd_cdb_connect` uses for its attempts. That bounds the added waiting at three pauses, about 300 ms in total, plus the requests themselves. After the last round an entry that is still refused stays unsubscribed, and registration continues to `cdb_subscribe_done` as it does now.

The pause must not hold up a reconnect or a free, because the loop joins this thread. A plain sleep would ignore the interruption. `oconfd_reg_thread_stop` shuts `sub_sock` down when it is asked to interrupt, so I wait with `poll` on that socket instead. Notifications may arrive only after `cdb_subscribe_done`, so before that call a readable socket means that the connection has ended, either through that shutdown or because the agent closed it. In that case `pause_between_rounds` returns false and `subscribe_all` returns at once.

A `poll` that returns early on a signal gives -1, and I treat this like an elapsed pause. The next round then comes a little sooner, which does no harm. When the connection has ended I let `register_all` go on to `cdb_subscribe_done` and report the failure from there. That call should fail on a dead socket, which is the route a lost connection already takes today.

The initial-read leaf takes part in the same rounds. Its failure is tolerated because the module works without it, but then the module never hears of the other modules' progress, so a passing lock is worth outlasting here too. `initial_read_point` remains -1 while the subscription is refused and takes the real point once it is granted. In the first round the leaf is still asked for before the entries, and the entries keep their table order.

Two side effects deserve a mention. Resetting `ctx`, the flag and the points now happens for all entries before the first request instead of entry by entry. This is safe because the loop reads the table only after the thread's byte in the pipe. The failure text is logged once per refused request, so a stubborn entry can produce four lines, and the line for the initial-read leaf now names `subscribe_initial_read` as its function.

A test needs an agent that can refuse a chosen request. It should refuse one entry once with `CONFD_ERR_LOCKED` and expect the flag and a valid point afterwards, and refuse only the delete half and count exactly one add request. It should answer `CONFD_ERR_BADPATH` and expect a single request, and it should refuse permanently with `CONFD_ERR_UNAVAILABLE` and expect four requests followed by `cdb_subscribe_done`. Finally, it should stop the thread with interruption during a pause and check that the join does not wait for the remaining rounds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,38 @@
 #include "oconfd_internal.h"
 
 namespace {
+
+// The agent takes subscriptions only until cdb_subscribe_done, so one that
+// it refuses for the moment is asked for again before that: this many rounds
+// in all, with a pause between two of them.
+constexpr int k_sub_rounds = 4;
+constexpr int k_sub_pause_ms = 100;
+
+// An entry whose subscriptions are not all made, with the points it has so
+// far: when only the delete point was refused, the add point is kept and not
+// asked for twice.
+struct pending_sub {
+    struct oconfd_sub_entry *entry;
+    bool has_add = false;
+    int add = 0;
+    int del = 0;
+};
+
+// True when the agent refused the last failed call for a reason that may
+// pass. A timeout is none: the subscription may have been made.
+bool refused_for_now()
+{
+    return confd_errno == CONFD_ERR_LOCKED || confd_errno == CONFD_ERR_UNAVAILABLE;
+}
+
+// Waits between two rounds. False when the connection ended meanwhile: no
+// notification arrives before cdb_subscribe_done, so the socket turns
+// readable only when the agent closes it or the loop shuts it down.
+bool pause_between_rounds(struct oconfd_ctx *ctx)
+{
+    struct pollfd pfd = {ctx->sub_sock, POLLIN, 0};
+    return poll(&pfd, 1, k_sub_pause_ms) <= 0;
+}
 
 const char *node_kind(const char *path)
 {
@@ -103,14 +136,13 @@
     return ok;
 }
 
-void subscribe_entry(struct oconfd_ctx *ctx, struct oconfd_sub_entry *e)
-{
-    e->ctx = ctx;
-    e->flags = static_cast<uint8_t>(e->flags & ~OCONFD_SUB_SUBSCRIBED);
-    e->add_point = 0;
-    e->del_point = 0;
-    int add = 0;
-    int del = 0;
+// Asks for the points the entry still lacks. True when the entry is settled
+// (subscribed, or refused for good); false when another round may help.
+bool subscribe_entry(struct oconfd_ctx *ctx, struct pending_sub *p)
+{
+    struct oconfd_sub_entry *e = p->entry;
+    int &add = p->add;
+    int &del = p->del;
     int prio = e->priorities & 0x0f;
     int del_prio = (e->priorities >> 4) & 0x0f;
     int ns = static_cast<int>(e->ns);
@@ -120,20 +152,70 @@
     } else if ((e->flags & OCONFD_SUB_TWO_PHASE) != 0) {
         rc = cdb_subscribe2(ctx->sub_sock, CDB_SUB_RUNNING_TWOPHASE, 0, prio, &add, ns, "/%s", e->path);
     } else {
-        rc = cdb_subscribe(ctx->sub_sock, prio, ns, &add, "/%s", e->path);
+        rc = p->has_add ? CONFD_OK : cdb_subscribe(ctx->sub_sock, prio, ns, &add, "/%s", e->path);
+        p->has_add = rc == CONFD_OK;
         if (rc == CONFD_OK && del_prio != 0) {
             rc = cdb_subscribe(ctx->sub_sock, del_prio, ns, &del, "/%s", e->path);
         }
     }
     if (rc != CONFD_OK) {
+        bool settled = !refused_for_now();
         OCONFD_LOG("Failed to subscribe to %s (%s - %d)%s (%d) : %s", e->path, OCONFD_ERR_ARGS);
-        return;
+        return settled;
     }
     e->add_point = static_cast<uint32_t>(add);
     e->del_point = static_cast<uint32_t>(del);
     e->flags |= OCONFD_SUB_SUBSCRIBED;
     OCONFD_LOG("Subscribed for %s (add spoint: %u, del spoint: %u, type: %s)", e->path, e->add_point,
                e->del_point, node_kind(e->path));
+    return true;
+}
+
+// The same for the initial-read leaf, whose point is the context's.
+bool subscribe_initial_read(struct oconfd_ctx *ctx)
+{
+    int point = -1;
+    bool settled = true;
+    if (cdb_oper_subscribe(ctx->sub_sock, OCONFD_INITIAL_READ_NS, &point, "%s", OCONFD_INITIAL_READ_PATH) !=
+        CONFD_OK) {
+        settled = !refused_for_now();
+        // Without it the module still works; it only never hears of the
+        // other modules' progress.
+        OCONFD_LOG("Failed to subscribe to oconfd-initial-read-priority (%s - %d) %s (%d) : %s", OCONFD_ERR_ARGS);
+    }
+    ctx->initial_read_point = point;
+    return settled;
+}
+
+// Makes the subscriptions, in rounds while some are refused for the moment.
+// What is still refused after the last round stays unsubscribed.
+void subscribe_all(struct oconfd_ctx *ctx)
+{
+    std::vector<struct pending_sub> pending;
+    oconfd_for_each_entry(ctx, [&](struct oconfd_sub_entry *e) {
+        e->ctx = ctx;
+        e->flags = static_cast<uint8_t>(e->flags & ~OCONFD_SUB_SUBSCRIBED);
+        e->add_point = 0;
+        e->del_point = 0;
+        pending.push_back(pending_sub{e});
+        return true;
+    });
+    bool initial_settled = false;
+    for (int round = 1;; ++round) {
+        if (!initial_settled) {
+            initial_settled = subscribe_initial_read(ctx);
+        }
+        std::vector<struct pending_sub> again;
+        for (struct pending_sub &p : pending) {
+            if (!subscribe_entry(ctx, &p)) {
+                again.push_back(p);
+            }
+        }
+        pending.swap(again);
+        if ((initial_settled && pending.empty()) || round == k_sub_rounds || !pause_between_rounds(ctx)) {
+            return;
+        }
+    }
 }
 
 // The thread's work. True when the loop may arm the subscription event;
@@ -153,18 +235,7 @@
         OCONFD_LOG("Failed to connect subscription socket to confd ( %d)", confd_errno);
         return false;
     }
-    int point = -1;
-    if (cdb_oper_subscribe(ctx->sub_sock, OCONFD_INITIAL_READ_NS, &point, "%s", OCONFD_INITIAL_READ_PATH) !=
-        CONFD_OK) {
-        // Without it the module still works; it only never hears of the
-        // other modules' progress.
-        OCONFD_LOG("Failed to subscribe to oconfd-initial-read-priority (%s - %d) %s (%d) : %s", OCONFD_ERR_ARGS);
-    }
-    ctx->initial_read_point = point;
-    oconfd_for_each_entry(ctx, [ctx](struct oconfd_sub_entry *e) {
-        subscribe_entry(ctx, e);
-        return true;
-    });
+    subscribe_all(ctx);
     if (cdb_subscribe_done(ctx->sub_sock) != CONFD_OK) {
         OCONFD_LOG("cdb_subscribe_done() failed (%s - %d)%s (%d) : %s", OCONFD_ERR_ARGS);
         return false;
